The display row tests cover the three getters well, but leave the rest of the table interface unexercised. No test row holds a text the Set call composes, so nothing checks that such a text is cut after a whole character while a copied one is cut as bytes. Setting a mapped row from a key, showing a row, and reading a row's whole texts with their catalogue ids go unchecked too, as does a name asked for in UTF-8. Please cover these, so that a regression in what a session hands out fails here.

The test table describes itself as holding every kind of row, and by RowKind that is true. It is not true by behaviour. RowDescriptor also has a cut field, and a text row can be built with Text or with ComposedText. The table's one text row with a value uses Text, so its cut is TextCut::Bytes, and the WholeCharacters branch is never reached through this table.

There is a second gap beside that one. The display row header offers SetMappedRow and ShowRow for filling a state, and RowTexts for handing out a row's three texts whole with their ids. The opening comment of the tests names map checks, lookup, placement and the three getters, which leaves those helpers out. The fixture writes value ids by hand, so a fault in a helper that normally writes them would not show here.

I extend the existing table instead of building a second one. A new ComposedIndex goes just before TestRowEnd, and TestState gets a composed buffer next to label. The loops that run up to TestRowEnd then take in the new row without being touched, including the ones for rows without a value and for a missing buffer. A separate table would need its own state and fixture and would lose that coverage.

The new row borrows name id 1010 and unit id 5701, whose texts the tests already rely on: "Lunghezza focale" and "mm". With "35-70" as the composed text it reads like a real focal length row. A compile-time assertion pins that the text row carries TextCut::Bytes and the composed row TextCut::WholeCharacters, so a swapped factory stops the build before any test runs.

Moving the terminator has consequences in the file. The state in the ResetValueIds test is an aggregate with six ids and a label. With seven rows it would still compile, but the last id would be zero-initialised silently and the comment about six ids would be false. I write the seventh id and the composed text out, and I also check that the reset leaves the composed text alone, as it does the label. SetUp gives the new row value id 0, which shows it, and the comment above the fixture now speaks of text rows in the plural.

The cut is the most interesting case. I put the same nine bytes, "Modalit" followed by C3 A0, into both label and composed, and read each with size 9, which leaves eight bytes for text. The copied row must give 8 and keep the lone C3, because it hands out the record's bytes. The composed row must give 7 when the system's encoding is UTF-8, since the two bytes form one character and only the first would fit.

I cannot demand 7 everywhere, though. The composed cut follows the system's encoding, and where that takes one byte per character, C3 is a whole character and the length is 8. The existing catalogue cut test accepts 7 or 8 for the same reason, so I use the same tolerance. What holds in either case is checked exactly: the first seven bytes, the zero at the returned length, and the '#' bytes from the tenth position on.

For plain ASCII the composed row has exact answers. "35-70" read with size 40 or 6 gives 5, with size 4 it gives 3 and "35-", and with size 1 it gives 0 and an empty text. Today these sizes are tried only on a copied text or a catalogue text, so a composed cut that was off by one would pass.

I deliberately do not claim that a composed value zero-fills the buffer. The present test fixes that for the copied row at size 15, with six zeros after the nine characters. For a composed text the header promises only how it is cut, so I compare up to the first zero and then check that nothing past the given size is written. For the same reason the composed row gets its own test, which compares whole buffers only for its name and unit.

SetMappedRow needs three observations. Key 14 through the colour map must store 2708 in the chosen row and leave the two other rows with the same map at NoId. Key 1 is not in that map, so a second call must take the id away again instead of keeping 2708. A heading has no map, so even key 0 must turn its value id from 0 to NoId. That last case explains why headings need ShowRow instead.

ShowRow is checked by its effect as well as by the stored 0. After a reset, showing the text row makes its value getter return 5 with "Altro", while the heading's name getter still returns 0. Once the heading is shown too, that getter returns 9 with "Parametri". This ties the helper to what a caller sees, and it proves that showing one row does not reveal another.

For the whole texts I walk each row and the terminator in one table of cases. The mapped row must give ids 1008, 2708 and NoId with "Bilanciamento del bianco" and "Fluorescente H". A text row's value has id 0, because it comes from the state and not from the catalogue. Where a getter returns 0, the header documents the empty text and id -1, which covers the mapped heading's value id 0 and the unit id 0 of UnitZeroIndex. Those two are easy to get wrong, since 0 is also the legitimate value id of a text row.

The cases run with BuildTexts and again with catalogue 0 in UTF-8. Their texts are ASCII, so both sources must agree. ASCII cannot show that the encoding is honoured, so a separate check asks ColumnText for id 1000 in UTF-8 and expects the "à" as C3 A0. There the system's locale plays no part, so the exact bytes can be demanded. A small helper also confirms that each whole text has its zero right after the stated length.

Finally, after a reset RowTexts must answer with three NoId and three empty texts for each row, even where the descriptor names a text, and the terminator must do the same. The risk in this work lies in expecting more than the interface promises, so I stay with documented results and texts the tests already use. The existing expectations keep their strength; the only one whose input changes is the reset test, which now covers seven ids and both buffers.

@@ -1,5 +1,5 @@
-// Map checks, lookup, placement and the three getters on a small table of
-// the tests' own.
+// Map checks, lookup, placement, the helpers that fill a state, the three
+// getters and the whole texts on a small table of the tests' own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +67,7 @@
     SelfLabelledIndex, // no name, a mapped value
     TextHeadingIndex,  // a text heading: no text
     UnitZeroIndex,     // unit id 0, which has no text
+    ComposedIndex,     // a text row whose text the Set call composes
     TestRowEnd,
 };
 
@@ -75,6 +76,7 @@
     // while 0 is a value with an empty text.
     int32_t valueIds[TestRowEnd];
     char label[32];
+    char composed[32];
 };
 
 using TestRow = RowDescriptor<TestState>;
@@ -89,7 +91,13 @@
     {SelfLabelledIndex, TestRow::Mapped(NoId, ColourMap)},
     {TextHeadingIndex, TestRow::TextHeading(1057)},
     {UnitZeroIndex, TestRow::Mapped(1010, ColourMap, 0)},
+    {ComposedIndex, TestRow::ComposedText<&TestState::composed>(1010, 5701)},
 });
+
+// The two kinds of text row differ in nothing but their cut.
+static_assert(TestRows[TextIndex].cut == TextCut::Bytes);
+static_assert(TestRows[ComposedIndex].kind == RowKind::Text &&
+              TestRows[ComposedIndex].cut == TextCut::WholeCharacters);
 
 // Checked while compiling: the text row was listed first but must land at TextIndex, behind the
 // mapped row and the heading.
@@ -148,22 +156,58 @@
 }
 
 TEST(ResetValueIds, TakesEveryRowsValueAndLeavesTheTexts) {
-    // The six ids mix zero and nonzero values, so a row left out of the reset would show.
-    TestState state{{5, 0, 0, 77, 0, 2000}, "Etichetta"};
+    // The seven ids mix zero and nonzero values, so a row left out of the reset would show.
+    TestState state{{5, 0, 0, 77, 0, 2000, 0}, "Etichetta", "35-70"};
     ResetValueIds(state);
     for (int32_t valueId : state.valueIds)
         EXPECT_EQ(valueId, NoId);
     EXPECT_STREQ(state.label, "Etichetta");
+    EXPECT_STREQ(state.composed, "35-70");
+}
+
+TEST(SetMappedRow, GivesItsRowTheIdOfTheKeyOrNone) {
+    TestState state{};
+    ResetValueIds(state);
+    SetMappedRow(TestRows, state, MappedIndex, 14);
+    EXPECT_EQ(state.valueIds[MappedIndex], 2708);
+    // The other rows with the same map keep what they had.
+    EXPECT_EQ(state.valueIds[SelfLabelledIndex], NoId);
+    EXPECT_EQ(state.valueIds[UnitZeroIndex], NoId);
+    // A key outside the map takes the earlier id away.
+    SetMappedRow(TestRows, state, MappedIndex, 1);
+    EXPECT_EQ(state.valueIds[MappedIndex], NoId);
+    // A heading has no map, so any key hides it; ShowRow is the call for it.
+    state.valueIds[HeadingIndex] = 0;
+    SetMappedRow(TestRows, state, HeadingIndex, 0);
+    EXPECT_EQ(state.valueIds[HeadingIndex], NoId);
+}
+
+TEST(ShowRow, ShowsTextRowsAndHeadingsOneByOne) {
+    TestState state{};
+    ResetValueIds(state);
+    std::strcpy(state.label, "Altro");
+    char text[16];
+    ShowRow(state, TextIndex);
+    EXPECT_EQ(state.valueIds[TextIndex], 0);
+    EXPECT_EQ(GetRowValue(TestRows, state, TextIndex, text, sizeof text), 5);
+    EXPECT_STREQ(text, "Altro");
+    // The heading stays hidden until it is shown itself.
+    EXPECT_EQ(GetRowName(TestRows, state, HeadingIndex, text, sizeof text), 0);
+    ShowRow(state, HeadingIndex);
+    EXPECT_EQ(GetRowName(TestRows, state, HeadingIndex, text, sizeof text), 9);
+    EXPECT_STREQ(text, "Parametri");
 }
 
 // Every test starts from a state in which each row has a value. Ids of 0 keep the headings and the
-// text row visible; only NoId would hide them.
+// text rows visible; only NoId would hide them.
 class GetterTest : public ::testing::Test {
   protected:
     TestState state{};
 
     void SetUp() override {
         std::strcpy(state.label, "Etichetta");
+        std::strcpy(state.composed, "35-70");
+        state.valueIds[ComposedIndex] = 0;
         state.valueIds[MappedIndex] = 2708;
         state.valueIds[HeadingIndex] = 0;
         state.valueIds[TextIndex] = 0;
@@ -301,6 +345,38 @@
     EXPECT_EQ(Call(GetRowValue, TextIndex, 15), std::make_pair(9, ZeroFilled("Etichetta", 15)));
 }
 
+TEST_F(GetterTest, ComposedTextsComeWithNameAndUnitAndAreCut) {
+    EXPECT_EQ(Call(GetRowName, ComposedIndex), std::make_pair(16, Written("Lunghezza focale")));
+    EXPECT_EQ(Call(GetRowUnit, ComposedIndex), std::make_pair(2, Written("mm")));
+    struct Case {
+        int32_t size;
+        std::string text;
+    };
+    // Size 6 is the smallest that holds the whole text and its zero.
+    for (const Case &c : {Case{40, "35-70"}, Case{6, "35-70"}, Case{4, "35-"}, Case{1, ""}}) {
+        SCOPED_TRACE(c.size);
+        const auto [length, buffer] = Call(GetRowValue, ComposedIndex, c.size);
+        EXPECT_EQ(length, static_cast<int32_t>(c.text.size()));
+        // Only the text up to its zero and the bytes past the size are pinned here.
+        EXPECT_STREQ(buffer.c_str(), c.text.c_str());
+        EXPECT_EQ(buffer.substr(c.size), std::string(40 - c.size, '#'));
+    }
+}
+
+TEST_F(GetterTest, CopiedTextsAreCutAsBytesAndComposedOnesAfterAWholeCharacter) {
+    // "Modalità" in UTF-8, nine bytes. Size 9 has room for eight, which ends inside the "à".
+    std::strcpy(state.label, "Modalit\xC3\xA0");
+    std::strcpy(state.composed, "Modalit\xC3\xA0");
+    EXPECT_EQ(Call(GetRowValue, TextIndex, 9), std::make_pair(8, Written("Modalit\xC3")));
+    // 7 where the system's encoding reads the two bytes as one character, 8 where it has one byte
+    // per character.
+    const auto [length, buffer] = Call(GetRowValue, ComposedIndex, 9);
+    ASSERT_TRUE(length == 7 || length == 8) << length;
+    EXPECT_EQ(buffer.substr(0, 7), "Modalit");
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer.substr(9), std::string(31, '#'));
+}
+
 TEST_F(GetterTest, TheStateDecidesWhatARowShows) {
     // The value ids here are all 0, which is not NoId, so the text row is shown without being set
     // up first.
@@ -312,6 +388,58 @@
     // The fixture's state still gives its own label, so nothing of the other state is kept in the
     // table.
     EXPECT_EQ(Call(GetRowValue, TextIndex).second, ZeroFilled("Etichetta", 40));
+}
+
+// The bytes of a whole text, whose zero must stand right after them.
+std::string BytesOf(const WholeText &whole) {
+    EXPECT_EQ(whole.text[whole.length], '\0');
+    return std::string(whole.text, static_cast<size_t>(whole.length));
+}
+
+TEST_F(GetterTest, WholeTextsFollowTheRowState) {
+    struct Case {
+        int32_t row;
+        int32_t nameId, valueId, unitId;
+        std::string name, value, unit;
+    };
+    // Where a getter gives 0 the id is NoId, also for a heading's value id 0 and for unit id 0.
+    // Value id 0 marks a text out of the state.
+    const Case cases[] = {
+        {MappedIndex, 1008, 2708, NoId, "Bilanciamento del bianco", "Fluorescente H", ""},
+        {HeadingIndex, 1016, NoId, NoId, "Parametri", "", ""},
+        {TextIndex, 1009, 0, 5701, "Obiettivo", "Etichetta", "mm"},
+        {SelfLabelledIndex, NoId, 3301, NoId, "", "Contrasto               Bassa", ""},
+        {TextHeadingIndex, 1057, NoId, NoId, "Filmato", "", ""},
+        {UnitZeroIndex, 1010, 2000, NoId, "Lunghezza focale", "Auto", ""},
+        {ComposedIndex, 1010, 0, 5701, "Lunghezza focale", "35-70", "mm"},
+        {TestRowEnd, NoId, NoId, NoId, "", "", ""},
+    };
+    // These texts are ASCII, so both encodings give the same bytes.
+    for (const TextSource &source : {BuildTexts, TextSource{0, Encoding::Utf8}}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.row);
+            const WholeRow whole = RowTexts(TestRows, state, static_cast<size_t>(c.row), source);
+            EXPECT_EQ(whole.nameId, c.nameId);
+            EXPECT_EQ(whole.valueId, c.valueId);
+            EXPECT_EQ(whole.unitId, c.unitId);
+            EXPECT_EQ(BytesOf(whole.name), c.name);
+            EXPECT_EQ(BytesOf(whole.value), c.value);
+            EXPECT_EQ(BytesOf(whole.unit), c.unit);
+        }
+    }
+}
+
+TEST_F(GetterTest, WholeTextsOfRowsWithoutValueAreEmpty) {
+    ResetValueIds(state);
+    // The terminator is included: it has no texts in any state.
+    for (size_t row = 0; row <= TestRowEnd; ++row) {
+        SCOPED_TRACE(row);
+        const WholeRow whole = RowTexts(TestRows, state, row, BuildTexts);
+        for (int32_t id : {whole.nameId, whole.valueId, whole.unitId})
+            EXPECT_EQ(id, NoId);
+        for (const WholeText &text : {whole.name, whole.value, whole.unit})
+            EXPECT_EQ(BytesOf(text), "");
+    }
 }
 
 TEST(Getters, CutTextsKeepWholeCharacters) {
@@ -331,5 +459,13 @@
               std::string(sizeof text - length - 1, '#'));
 }
 
+TEST(ColumnText, GivesTheTextInTheEncodingAskedFor) {
+    // In UTF-8 the "à" has two bytes whatever the system's encoding is.
+    int32_t shownId = NoId;
+    const WholeText name = ColumnText(TextSource{0, Encoding::Utf8}, 1000, shownId);
+    EXPECT_EQ(shownId, 1000);
+    EXPECT_EQ(BytesOf(name), "Modalit\xC3\xA0 scatto");
+}
+
 } // namespace
 } // namespace kvx
